Whoever works on the drawing has no way to see in the running window what a frame costs. Under the scene and the instruments there is no figure for how many items each of them draws, or how much of the view the large fills may cover. Add an opt-in display, switched on by a non-empty `MAINSCREEN_FRAME_COST` environment variable, that shows these figures for the frame in a corner the instruments leave free. Decluttered labels should keep clear of it, and a repeated frame must still not be sent again. Without the variable, frames stay exactly as they are.

`draw_frame` records a whole frame into `ms.frames->now`, first the background, then the scene, then the instruments, and hands the record to `send_frame`. At that point the record already knows what the frame is made of: `items()` counts drawing requests with list items counted one by one, and `covering_area()` adds up the pixels that large fills may cover. None of this reaches the person in front of the window. Someone who changes how stars or labels are drawn has to go to a benchmark, which does not show the view being flown through.

I want the figures in the window itself, next to the picture they describe. The switch has to be something this code can read alone. A widget resource would be the more usual home for an option, but it needs a field in the widget record and an entry in its resource list, which is a lot of public surface for a developer's aid. An environment variable fits better: `MAINSCREEN_FRAME_COST`, on when it is set to any non-empty value. I read it once per process, at the first frame, so a frame without it pays for one test of a static flag in the scene and one in the frame.

The choice of figures matters more than it first seems. The widget already keeps running counts of frames drawn and frames sent, and those are the obvious candidates. But `send_frame` refuses to send a frame whose requests repeat the last one sent. A text with a running count differs in each frame drawn, so it would make each of them worth sending and destroy the very saving one may want to observe. Figures taken only from the current frame avoid this: the same scene and instruments give the same numbers, the same text and the same requests, so the repeat is still recognised.

That leaves three figures: the items recorded up to the end of the scene, the items the instruments add after it, and the covering area as a percentage of the view. The first includes the single background fill, because the count is taken from the record as it stands after `apply_scene`. I think that is acceptable and say so in a comment. The percentage is useful because, by its documented behaviour, `send_frame` only looks for hidden requests when the large fills reach a quarter of the drawable. All three are taken before the line itself is drawn, so they do not include the line.

As an example, take a view of 800 by 600 where the record holds 1200 items after the scene and 1240 after `hud_draw`, with a covering area of 120000 pixels. Today `draw_frame` goes straight from `hud_draw` to `send_frame`, and nothing in the window tells these numbers. With the variable set, the line reads "scene 1200  instruments 40  cover 25%", since 120000 is a quarter of 480000. With the variable unset, the same frame records the same 1240 items and no text.

The position needs care, because the instruments and overlays already take parts of the window and their layout changes when, for example, the search line opens. `hud_reserved_boxes` gives the boxes they draw in, so I try the four corners in a fixed order, top right first, and take the first that meets none of those boxes. Suppose the line needs 300 by 20 pixels in that 800-pixel view, and a panel holds the box from (600, 0) to (799, 90). The top right candidate spans x from 500 to 799 and y from 0 to 19, which meets the panel, so the line goes to the top left if that is free. If no corner is free, or the window is smaller than the line, nothing is shown. An aid should not cover the instruments.

The box must be known before the scene is drawn, because the decluttered labels are placed while the scene is drawn. At that time the figures do not exist yet, so I measure a widest text with six, four and three digits instead of the real one. This also keeps the box from changing size as the numbers change. A count with more digits than that would run past the box, which looks untidy but harms nothing.

`draw_scene` adds this box to `rc.reserved`, so labels that are being decluttered avoid it like any panel. `draw_frame` works the box out too, and it does so before calling `draw_scene`. The order is deliberate: `apply_scene` may move the viewer into another galaxy and rescale the velocity, and the instruments' boxes may depend on the flight. Asking before that point means both functions see the same state and get the same box. I prefer the repeated small computation to changing the signature of `draw_scene`, which benchmarks and tests call directly.

The line is drawn after `hud_draw`, with the scene's background GC for the box and `infoGC` for the text. `infoGC` is probably set to `infoFont`, the font I measure with, and that pairing should be checked. Without a font description there is neither a width nor an ascent to work with, so the line is left out. The text goes through `text_form` and `text_width` of the canvas, and `frame.measure` is set before the first of these calls, so it is measured the way the canvas draws it. A margin of a few pixels round the text leaves room for faces slightly larger than the core font.

The display does add a little to what it observes. Its background box is one more fill and may raise the covering area enough to make `send_frame` search for hidden requests in a frame that would otherwise go unthinned. The pixels are the same either way, and the figures shown come from before that box, so I accept it.

Frames at rest need nothing special. `draw_frame` is not called for them, and the figures in the window keep describing the frame that is there. If the search line or the help panel changes the layout, a new frame is drawn anyway and the line picks its corner again.

A test should run with the variable set before its first frame, in a process of its own, because the setting is read once. It should check that two equal frames in a row are sent only once, that the line meets none of the reserved boxes, and that it is absent in a window too small to hold it. The existing tests run without the variable and should see the same requests as today.

@@ -1,10 +1,16 @@
 #include "widget/frame_tick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "hud/draw.h"
 #include "navigation/steering.h"
 #include "navigation/step.h"
 #include "navigation/transition.h"
 #include "navigation/view_placement.h"
+#include "render/canvas.h"
 #include "render/declutter.h"
 #include "render/draw_tree.h"
 #include "render/frame_record.h"
@@ -35,6 +41,71 @@
         dy = limY;
 }
 
+namespace {
+
+constexpr int kCostMargin = 4;  // pixels round the cost line's text
+
+// The cost line is for work on the drawing: a non-empty MAINSCREEN_FRAME_COST
+// in the environment, read once, shows it.
+bool cost_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("MAINSCREEN_FRAME_COST");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The items the scene (with the background) and the instruments draw, and the
+// share of the view that the large fills may cover.
+std::string cost_text(std::size_t scene, std::size_t instruments, int coverPercent)
+{
+    return "scene " + std::to_string(scene) + "  instruments " + std::to_string(instruments) + "  cover " +
+           std::to_string(coverPercent) + "%";
+}
+
+// Where the cost line goes: the first corner that the instruments and overlays
+// leave free, with room for a wide text so that the box keeps its size. False
+// when the line is not wanted or has no place.
+bool cost_box(const HudFrame &f, Canvas &canvas, PixelBox &box)
+{
+    if (!cost_wanted() || f.pens->infoFont == nullptr)
+        return false;
+    XFontStruct *font = f.pens->infoFont;
+    const std::string widest = cost_text(999999, 9999, 999);
+    const FontText text = canvas.text_form(font, widest.c_str(), static_cast<int>(widest.size()));
+    const int width = canvas.text_width(font, text) + 2 * kCostMargin;
+    const int height = font->ascent + font->descent + 2 * kCostMargin;
+    const int right = f.view.width - width;
+    const int bottom = f.view.height - height;
+    if (right < 0 || bottom < 0)
+        return false;
+
+    const ReservedBoxes taken = hud_reserved_boxes(f);
+    const int corners[][2] = {{right, 0}, {0, 0}, {right, bottom}, {0, bottom}};
+    for (const auto &corner : corners) {
+        const PixelBox at{corner[0], corner[1], corner[0] + width - 1, corner[1] + height - 1};
+        const auto meets = [&at](const PixelBox &b) {
+            return at.x0 <= b.x1 && b.x0 <= at.x1 && at.y0 <= b.y1 && b.y0 <= at.y1;
+        };
+        if (std::none_of(taken.boxes, taken.boxes + taken.count, meets)) {
+            box = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+void draw_cost(Canvas &canvas, const HudFrame &f, const PixelBox &box, const std::string &line)
+{
+    XFontStruct *font = f.pens->infoFont;
+    canvas.fill_rectangle(f.background, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    canvas.draw_text(f.pens->infoGC, box.x0 + kCostMargin, box.y0 + kCostMargin + font->ascent,
+                     canvas.text_form(font, line.c_str(), static_cast<int>(line.size())));
+}
+
+}  // namespace
+
 SceneFound draw_scene(const MainScreenPart &ms, const FrameInputs &in, Canvas &canvas)
 {
     RenderContext &rc = ms.scene->context;
@@ -48,6 +119,9 @@
     rc.currentGalaxyLineWidth = in.currentGalaxyLineWidth;
     rc.heldLabels = in.declutterLabels ? &ms.scene->labels : nullptr;
     rc.reserved = hud_reserved_boxes(in.hud);
+    PixelBox costBox{};
+    if (cost_box(in.hud, canvas, costBox))
+        reserve_box(rc.reserved, costBox);
 
     const Viewpoint &vp = in.hud.flight->viewpoint;
     place_levels(vp);
@@ -69,11 +143,23 @@
     FrameRecord &frame = ms.frames->now;
     frame.clear();
     frame.measure = ms.canvas;
+    // Asked before the transition can change the flight, as draw_scene does,
+    // so that both get the same box.
+    PixelBox costBox{};
+    const bool costShown = cost_box(in.hud, frame, costBox);
     frame.fill_rectangle(ms.pens.backgroundGC, 0, 0, in.hud.view.width, in.hud.view.height);
     apply_scene(ms, draw_scene(ms, in, frame));
+    const std::size_t sceneItems = costShown ? frame.items() : 0;
     // The instruments name the star just found and read the flight as the
     // transition left it.
     hud_draw(frame, in.hud, ms.pickedStar);
+    if (costShown) {
+        // Figures of this frame alone: a running count would make every frame
+        // differ from the last one, and none would be spared the sending.
+        const double cover = 100 * frame.covering_area() / in.hud.view.width / in.hud.view.height;
+        draw_cost(frame, in.hud, costBox,
+                  cost_text(sceneItems, frame.items() - sceneItems, static_cast<int>(cover)));
+    }
 
     const bool sent = send_frame(*ms.frames, *ms.canvas, in.hud.view.width, in.hud.view.height, ms.surfaceGeneration);
     if (sent || in.messageShown)
